The Set and Get cases for the camera controls check refused flags and automatic exposure only from the default settings. A control that fell back to its default would pass them. Brightness and exposure should also be checked from a manually set value, so that losing it shows.

A SetCase describes one Set call and what Get returns afterwards, and its comment says that refused calls are expected to leave the initial values: brightness 0 and manual, exposure -5 and automatic. In those cases "unchanged" and "reset to the default" are the same result. ExposureAuto sends -8 with kAuto and reads back -5, although the comment above it claims that automatic mode leaves the manual value as it was. A control that restored its default on entering automatic mode would pass just as well. ExposureBothFlags has the same weakness, because it expects -5 and kAuto after E_INVALIDARG.

I give SetCase an optional last member, manualBefore, that the test sets with the manual flag before the call under test. It defaults to std::nullopt, so the present initialisers stay valid and their cases run as they do now. A separate test would have to repeat the choice between the two interfaces and the read-back, while a new row needs just one more number. I use std::optional and not a reserved number, because 0 is a legitimate brightness.

The preparatory Set goes through an instance that is released at once. That is safe because the platform keeps picture settings per installed camera, and exposure is probably kept the same way. Its result is asserted, so a failed preparation is not mistaken for a lost value. The comment on SetCase has to change too, since refused calls no longer always leave the initial values.

Three rows pin this down. With exposure first set to -3, sending -8 with kAuto must read back -3 and kAuto, where a fallback to the default would give -5. From the same -3, sending both flags must be refused and still read -3 and kManual, so the mode is checked as well as the number. With brightness first set to 37, sending 10 with kAuto must return E_INVALIDARG and read back 37 and kManual, where a reset would give 0.

@@ -128,14 +128,15 @@
 }
 
 // One Set call and the state expected afterwards. The read values are checked for refused calls
-// too, where they are the untouched initial ones: brightness 0 and manual, exposure -5 and
-// automatic.
+// too, where they are the untouched earlier ones: manualBefore and manual if the case has it, else
+// the initial ones, brightness 0 and manual, exposure -5 and automatic.
 struct SetCase {
     const char* name;
     bool camera; // IAMCameraControl, else IAMVideoProcAmp
     long property, value, flags;
     HRESULT result;
     long readValue, readFlags; // Get afterwards
+    std::optional<long> manualBefore = std::nullopt; // set with the manual flag first
 };
 
 // GoogleTest prints a parameter through this operator when a case fails; without it the message
@@ -152,6 +153,13 @@
 // refused and change nothing.
 TEST_P(SetAndGet, ClampsAndKeepsFlags) {
     const SetCase& c = GetParam();
+    if (c.manualBefore) {
+        const HRESULT prepared =
+            c.camera
+                ? cameraControl(0)->Set(c.property, *c.manualBefore, CameraControl_Flags_Manual)
+                : procAmp(0)->Set(c.property, *c.manualBefore, VideoProcAmp_Flags_Manual);
+        ASSERT_EQ(prepared, S_OK);
+    }
     long value = 0, flags = 0;
     if (c.camera) {
         Ref<IAMCameraControl> control = cameraControl(0);
@@ -196,7 +204,14 @@
         // Auto leaves the manual value as it was.
         SetCase{"ExposureAuto", true, CameraControl_Exposure, -8, kAuto, S_OK, -5, kAuto},
         SetCase{"ExposureBothFlags", true, CameraControl_Exposure, -3, kAuto | kManual,
-                E_INVALIDARG, -5, kAuto}),
+                E_INVALIDARG, -5, kAuto},
+        // From a value other than the default, so that a fall back to the default shows.
+        SetCase{"BrightnessAutoAfterManual", false, VideoProcAmp_Brightness, 10, kAuto,
+                E_INVALIDARG, 37, kManual, 37},
+        SetCase{"ExposureAutoAfterManual", true, CameraControl_Exposure, -8, kAuto, S_OK, -3,
+                kAuto, -3},
+        SetCase{"ExposureBothFlagsAfterManual", true, CameraControl_Exposure, -8, kAuto | kManual,
+                E_INVALIDARG, -3, kManual, -3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The settings are the installed camera's: another instance reads them, another camera does
